The tests for plain form fields compare each encoded value only with expected bytes typed by hand. A mistake in such a row goes unnoticed, and the long users' message time text is checked only for where its first soft break stands and how it begins. The tests should also confirm that plain bodies decode back to the text that was put in, and that their lines stay within the quoted-printable length limit, wherever a soft break falls. Exact cases are wanted too for escapes ending or starting at the 70th character, a second soft break, and lines after a line feed.

The parameterised test `EncodesAsQuotedPrintableLatin1` makes one comparison: the result of `EncodedFieldValue` against the `wire` bytes in the table row. That is a strong check on the encoder as long as the row itself is right. Nothing ties `wire` to `value`, though. If someone mistypes a triple in a new row and then adjusts the encoder until the test passes, both sides agree on a body that means something else to the receiver.

The last test has a different weakness. `LongTextGetsSoftBreaksOnTheWire` checks that the first `"=\r\n"` stands at offset 70 and that the body starts with `[{"userid":"17"`. An encoder that dropped a character right after that break would still satisfy both checks, because neither looks at anything behind offset 73. The text in question is a JSON document, so one lost character there could make it unreadable.

What I want is a check in the other direction: take the bytes, undo the quoted-printable encoding, and compare with the text that went in. For that the test needs a small decoder. Soft breaks vanish, and each `=XX` triple becomes its byte. Qt already has the second half, since `QByteArray::fromPercentEncoding` accepts the escape character as its second argument, so passing `'='` is enough once every `"=\r\n"` has been dropped. Dropping those first is safe because a literal equals sign is sent as `=3D`, so an equals sign directly before CR LF can only belong to a break.

The expected side cannot be the value itself. A plain field goes out as ISO-8859-1 with a question mark for what does not fit, its line ends become CR LF, and a value that is not empty gets a closing CR LF. `TextToReceive` therefore starts from `ToLatin1OrQuestionMark`, which the form field header declares. It turns CR LF into a single LF, turns each LF into CR LF, and appends the closing pair. An empty value gives no bytes at all. A lone CR survives this, as it should: `a\rb` goes out as `a=0Db\r\n` and decodes to the same text with CR LF after it.

Using `ToLatin1OrQuestionMark` on the expected side means that the decoding check does not judge the character mapping independently. I accept that, because the exact rows already pin the mapping. Likewise, `fromPercentEncoding` is lenient about malformed triples, and the exact comparison is what catches those. The two checks complement each other, so the byte comparison stays as it is and the new one runs over the same table as a second `TEST_P`.

The second property is line length. RFC 2045 allows 76 characters in a quoted-printable line, not counting CR LF. The existing rows show that a break comes once a line has reached 70 characters and that a triple is never split. The worst case is therefore 69 letters followed by a triple, which is 72 characters, plus the `=` of the break, which makes 73. I assert the limit of the standard and not 73, because the standard is what a receiver may rely on, while 73 follows from this encoder's own choice of 70. The exact row for that case pins the 73 anyway.

The table has one row with a triple near the limit: 68 letters and `=b`, where the triple occupies places 69 to 71. Its neighbours on both sides are missing. With 67 letters the triple ends exactly at 70, and the body must be 67 letters, `=3D`, the break and then `b`. With 69 letters the triple begins at 70, and the body must be 69 letters, `=3D`, the break and then `b`. An off-by-one in the comparison can get the 68 case right and one of these wrong, so both deserve a row.

Two more rows cover the count starting over. For 141 letters I expect 70 letters, a break, 70 letters, a second break and the last letter, which fails if the count is not reset after the first break. For 69 letters, a line feed and 69 letters I expect two unbroken lines, which fails if the count runs on past a line feed. In the same spirit, `a\n.b` should become `a\r\n=2Eb\r\n`. Today the dot is pinned at the start of a value and after a soft break, but not after an ordinary line end. I extend the comment above the table so that it states these rules as well.

Rows with exact bytes are awkward for sweeping a whole range of offsets, and here the decoder pays off. One test can put the group `=é .=` behind 55 to 75 letters and follow it with 80 more. On the wire the group takes 11 characters when its dot is not escaped. With 55 letters in front it lies wholly on the first line, and with 75 it lies wholly behind the first break. In between, the break passes through each of its positions, including the one right before the dot and the one right after the space.

I do not spell out whether a space directly before a soft break is escaped, since the rows do not settle it. Both forms decode to the same text and stay within 76 characters, so the sweep is right either way. It also asserts that a break is present, so that it cannot pass on bodies that were never broken. `SCOPED_TRACE` with the letter count tells which offset failed.

`TextToReceive` has one restriction that I want to state in its comment: it is not meant for a value that already ends in a line feed, because it would append a second CR LF. Neither the table nor the sweep contains such a value, and the users' message time text ends in `]`. I prefer that to guessing at a rule that these tests do not otherwise pin down.

For the long users' message time text, the decoder and the line limit simply join the two existing checks. The offset of 70 still says where the first break stands, and the decoded body now has to equal the whole document. The helper that measures lines uses `std::max`, so `<algorithm>` becomes an include, and the opening comment should mention that plain bodies are also decoded. Nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Compares encoded form fields with the exact bytes expected on the wire. A name and value become
  * a field through PlainField or Utf8Field, EncodedFieldValue turns the value into its body, and
  * BuildMultipartBody joins such bodies with headers and boundaries. The text of UsersMsgTimeText
- * is checked alone and then as a plain field, where its length forces a line break.
+ * is checked alone and then as a plain field, where its length forces a line break. Plain bodies
+ * are also decoded again, which must give back the text that was put in.
  */
 #include "service/Endpoints.h"
 #include "service/FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +30,66 @@
     EXPECT_EQ(EncodedFieldValue(PlainField(u"f"_s, GetParam().value)), GetParam().wire);
 }
 
+// RFC 2045 allows this many characters in a line of quoted-printable text, CR LF not counted.
+constexpr qsizetype maxLineLength = 76;
+
+// Undoes quoted-printable as a receiver does: soft breaks vanish and each triple becomes its byte
+// again.
+QByteArray DecodedPlainBody(QByteArray wire) {
+    wire.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(wire, '=');
+}
+
+// What the receiver has to get for a value: its ISO-8859-1 bytes with CR LF for each line end and
+// after the last line. Not meant for a value that already ends in a line feed.
+QByteArray TextToReceive(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    QByteArray bytes = ToLatin1OrQuestionMark(value);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', "\r\n");
+    return bytes + "\r\n";
+}
+
+qsizetype LongestLine(QByteArray wire) {
+    wire.replace("\r\n", "\n");
+    const QList<QByteArray> lines = wire.split('\n');
+    qsizetype longest = 0;
+    for (const QByteArray& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Checks the table's rows as well: bytes mistyped there would not decode to the row's value.
+TEST_P(PlainFieldEncoding, DecodesBackToTheValue) {
+    const QByteArray wire = EncodedFieldValue(PlainField(u"f"_s, GetParam().value));
+    EXPECT_EQ(DecodedPlainBody(wire), TextToReceive(GetParam().value));
+    EXPECT_LE(LongestLine(wire), maxLineLength);
+}
+
+TEST(PlainFieldSoftBreak, KeepsTheTextWhereverItFalls) {
+    // The growing run of letters moves the group in the middle from the first line, across the
+    // soft break, to the second line.
+    for (int letters = 55; letters <= 75; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString value = QString(letters, u'a') + u"=\u00e9 .="_s + QString(80, u'b');
+        const QByteArray wire = EncodedFieldValue(PlainField(u"f"_s, value));
+        EXPECT_TRUE(wire.contains("=\r\n"));
+        EXPECT_EQ(DecodedPlainBody(wire), TextToReceive(value));
+        EXPECT_LE(LongestLine(wire), maxLineLength);
+    }
+}
+
 // The longest run of plain characters sent before a soft break; the "=" of the break comes on top,
 // as the 71st character.
 const QByteArray seventy(70, 'a');
 
 // A value that is not empty ends in CR LF even if its text does not, while an empty one yields no
 // bytes at all. The length is counted after escaping and a triple is never split: 68 letters and
-// "=3D" make 71 characters, and the break follows them. What comes after a break counts as the
-// start of a line, so a dot there is escaped. A character beyond the BMP takes two UTF-16 units
-// but becomes one question mark.
+// "=3D" make 71 characters, and the break follows them. With 69 letters there are 72, the most a
+// line holds before the "=" of its break. What comes after a break or a line feed counts as the
+// start of a line: a dot there is escaped, and the count begins again. A character beyond the BMP
+// takes two UTF-16 units but becomes one question mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainFieldEncoding,
     testing::Values(
@@ -49,6 +103,7 @@
         PlainCase{"trailing space escaped", u"ab "_s, "ab=20\r\n"},
         PlainCase{"trailing tab escaped", u"ab\t"_s, "ab=09\r\n"},
         PlainCase{"leading dot escaped", u".hidden.dot"_s, "=2Ehidden.dot\r\n"},
+        PlainCase{"leading dot of a later line escaped", u"a\n.b"_s, "a\r\n=2Eb\r\n"},
         PlainCase{"lines end in CR LF, CR before LF dropped", u"one\r\ntwo\nthree"_s,
                   "one\r\ntwo\r\nthree\r\n"},
         PlainCase{"space before a line feed is a line end", u"a \nb"_s, "a=20\r\nb\r\n"},
@@ -60,6 +115,15 @@
                   seventy + "=\r\na\r\n"},
         PlainCase{"triple crossing 70 breaks after it", QString(68, u'a') + u"=b"_s,
                   QByteArray(68, 'a') + "=3D=\r\nb\r\n"},
+        PlainCase{"triple ending at 70 breaks after it", QString(67, u'a') + u"=b"_s,
+                  QByteArray(67, 'a') + "=3D=\r\nb\r\n"},
+        PlainCase{"triple starting at 70 breaks after it", QString(69, u'a') + u"=b"_s,
+                  QByteArray(69, 'a') + "=3D=\r\nb\r\n"},
+        PlainCase{"second soft break 70 characters after the first", QString(141, u'a'),
+                  seventy + "=\r\n" + seventy + "=\r\na\r\n"},
+        PlainCase{"line feed restarts the count",
+                  QString(69, u'a') + u"\n"_s + QString(69, u'a'),
+                  QByteArray(69, 'a') + "\r\n" + QByteArray(69, 'a') + "\r\n"},
         PlainCase{"dot after a soft break is a leading dot", QString(70, u'a') + u".b"_s,
                   seventy + "=\r\n=2Eb\r\n"}),
     [](const auto& info) {
@@ -147,6 +211,9 @@
     ASSERT_GE(text.size(), 70);
     EXPECT_EQ(wire.indexOf("=\r\n"), 70);
     EXPECT_TRUE(wire.startsWith("[{\"userid\":\"17\""));
+    // The text behind the break has to arrive whole too.
+    EXPECT_EQ(DecodedPlainBody(wire), TextToReceive(text));
+    EXPECT_LE(LongestLine(wire), maxLineLength);
 }
 
 } // namespace
